A control's drawing should not depend on drawing modes that other code leaves on a shared DC. Today a caller that paints a control into its own DC through `PaintWithControlFont` also passes on its text alignment, character spacing and ROP2, so text can be misplaced or pens can invert. The control should start from the default for these three, keep the caller's reading order, colours, origin and clipping, and hand the DC back as it came. Likewise, whatever a parent changes in the DC's state while handling `WM_DRAWITEM` should be undone when `SendDrawItem` returns. The pixels it drew stay.

A control shares its DC with other code in two situations, and in both the drawing state crosses over with it. The first is `PaintWithControlFont` when `wParam` carries a DC: the framework paints system controls into its own DC that way, and the header and tab controls both paint through this function. The second is `SendDrawItem`, which hands `item.hDC` to the parent's `WM_DRAWITEM` handler.

In the first situation, `PaintDCState` saves the state and selects the font, and then `paint` runs at once. Every other setting is still the caller's. Suppose the caller's DC has alignment `TA_RIGHT | TA_UPDATECP`, which is 3, a character extra of 4 and ROP2 `R2_XORPEN`, which is 7. Today `paint` receives exactly 3, 4 and 7, so text output can land in the wrong place with widened spacing, and pen lines combine with the pixels below them. With the new code `paint` receives 0, 0 and `R2_COPYPEN`, which is 13.

I reset these three modes and no others. A control's drawing code is unlikely to set them itself, because on an ordinary paint DC they already have their default values. Colours and background mode are different: a caller may choose them deliberately, so I leave them as they arrive. The origin and the clipping have to stay too, because they say where in the caller's DC the control belongs. That also rules out any wholesale reset of the DC.

Alignment needs one refinement. `TA_RTLREADING` shares the value with the position flags, but it describes the reading order of the text and not where the text is placed. A right-to-left caller probably sets it on purpose, so I mask it out of the current value and keep it. A DC with `TA_RTLREADING | TA_RIGHT`, which is 258, therefore reaches `paint` with 256.

The order matters. The reset has to come after `state` is constructed, so that the saved state still holds the caller's modes and the destructor brings 3, 4 and 7 back. I apply it only when `wParam` is non-zero. A DC from `BeginPaint` should already have the defaults, and leaving that path alone keeps ordinary painting as it is.

In the second situation, `SendDrawItem` returns the parent's answer directly and nothing protects the DC. If a handler calls `SetROP2(dc, R2_NOT)` and returns TRUE, a DC that arrived with 13 goes back to the control with 6, and whatever the control draws next uses it. I save the state just before the message and restore it through a destructor, so the result of `SendMessageA` is computed first and returned unchanged. `PaintDCState` is not a good fit here because it also selects a font, while the parent should receive the DC exactly as the control prepared it. A small file-local guard says what is meant.

The guard restores to the level that `SaveDC` answered, not to a relative level. If that level is 2 and the handler makes a `SaveDC` of its own without undoing it, `RestoreDC(dc, 2)` drops the extra level as well. With a null `hDC`, `SaveDC` answers 0 and the destructor does nothing. The guard copies the handle, so a handler that overwrites `item.hDC` does not redirect the restore, and it never touches the control's window, which the handler may have destroyed. One effect is visible to parents: a clip region or colour left on the DC no longer influences what the control draws afterwards, while the pixels remain.

Tests should paint a header into a memory DC with the 3, 4 and 7 settings, compare the pixels with a paint from default modes, and check that all three values are back afterwards. That last check also confirms that character extra belongs to the state `SaveDC` keeps, which I expect but still have to verify. Another test should let a `WM_DRAWITEM` handler change the ROP2, the text colour and the save depth, and check that the DC is unchanged after `SendDrawItem` for both a zero and a non-zero answer.

@@ -21,6 +21,21 @@
 #include "platform/user/controls/OwnerDraw.h"
 
 namespace win::controls {
+
+namespace {
+
+// Gives a DC that a caller lent for painting the default text placement and pen mode, which the
+// controls' drawing code takes for granted. The reading order stays, since it belongs to the text
+// and not to its position; so do the colours, the origin and the clipping, which are the caller's
+// to choose. Call it with the DC's state saved.
+void ResetBorrowedModes(HDC dc) {
+  const UINT readingOrder = GetTextAlign(dc) & TA_RTLREADING;
+  SetTextAlign(dc, TA_LEFT | TA_TOP | readingOrder);
+  SetTextCharacterExtra(dc, 0);
+  SetROP2(dc, R2_COPYPEN);
+}
+
+}  // namespace
 
 HFONT ControlFont(HFONT assigned) {
   return assigned ? assigned : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -62,6 +77,8 @@
   // Declared after target, so it is destroyed first: the DC's state is restored before EndPaint
   // gives the DC up.
   PaintDCState state(target.DC(), ControlFont(font));
+  // After the state is saved, so the caller gets its own modes back.
+  if (wParam) ResetBorrowedModes(target.DC());
   RECT client;
   GetClientRect(window, &client);
   paint(target.DC(), client);
@@ -95,6 +112,26 @@
 
 namespace win {
 
+namespace {
+
+// Puts a DC's state back on destruction, whatever was selected, set or saved on it meanwhile.
+// Unlike PaintDCState it selects nothing itself.
+class DCStateGuard {
+ public:
+  explicit DCStateGuard(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~DCStateGuard() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  DCStateGuard(const DCStateGuard&) = delete;
+  DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+ private:
+  HDC FDC = nullptr;
+  int FSaved = 0;
+};
+
+}  // namespace
+
 LRESULT SendNotify(HWND control, UINT code, NMHDR* note) {
   note->hwndFrom = control;
   note->idFrom = UINT_PTR(GetDlgCtrlID(control));
@@ -111,6 +148,9 @@
   item.hwndItem = control;
   HWND parent = GetParent(control);
   if (!parent) return false;
+  // The parent may leave its own font, colours or clipping on the DC; the control goes on drawing
+  // with the state it had before.
+  const DCStateGuard guard(item.hDC);
   return SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
